The grid tests never lay children out in columns or rows of different sizes, although `setChildrenExtents` accepts a separate size for each one. The column test also checks where each child stands but not how large it is. A layout that used the first size for every column, or left a child at the wrong width, could therefore go unnoticed. Please cover unequal column widths and unequal row heights, including each child's own extent, the size of the grid around them, what happens when a child moves to another column, and how unequal columns look when drawn.

The column test creates five children in four columns, each with a fixed extent of 30 by 10, and compares their positions with five expected points. It then checks that the grid is 130 by 26. These checks cover the spacing and the wrap to the second row, but they say nothing about the extent of any child. A child placed at 34, 2 with a width of 20 instead of 30 passes the position check, and the grid's own extent does not reveal it directly either.

The second weakness is in the data. All four columns of that layout are 30 wide, as the text `30 30 30 30` from `getChildrenExtents` confirms. When every line has the same size, a layout that walks the list of sizes and a layout that multiplies the first size by the column number give the same positions. The test cannot tell the two apart, and only the first of them is right for a control whose header promises columns of given widths and rows of given heights.

An example shows the difference. With widths of 30, 20 and 40 and a spacing of 2, the columns should start at 2, 34 and 56. A layout that reused 30 for every column would put the third one at 2 + 2 * 32 = 66. For the four equal columns of the present test, both calculations give 2, 34, 66 and 98, so the mistake stays hidden. With the unequal widths, the expected 56 exposes it on the third child.

I start with a fixture helper, `expectCells`, which takes the position and extent of each child and checks the children `C0`, `C1` and so on in turn. The alternative is a second array of extents beside the existing array of points in each test. That would repeat the loop in every layout test and keep two lists in step by hand. A small `Cell` struct keeps both values of one child together, so a wrong expectation is easy to find.

The helper looks the children up by name, not by their index in the grid. The names are fixed when the children are made and survive a later change of order, so the same helper can show where a particular child has gone. It asserts that the control exists before it reads the bounds, because a misspelt or deleted name should fail the test instead of crashing it. The name goes into the scoped trace, so a failure says which child is wrong.

The existing column test then moves to the helper. Its five positions stay exactly as they are, and each child must now also have the extent 30 by 10. The checks of the grid's extent and position that follow stay too.

For unequal columns I set the sizes through `setChildrenExtents` and leave `numRowsOrCols` alone. The header says that a value of -1 leaves the line sizes as set, and -1 is the member's default, so no fixed extent overrides the three widths. I set them before the children are created, because creating the children already lays them out. The test therefore does not have to assume that `setChildrenExtents` itself moves existing children, which still has to be checked elsewhere if anyone relies on it.

Five children in three columns fill the first row and two cells of the second. With a height of 25, the second row starts at 2 + 25 + 2 = 29. The last column ends at 96 and the last row at 54, and the closing spacing makes the grid 98 by 56. I choose sizes of at least 20 on purpose: a control can have a minimum extent, and a very narrow column might test that limit instead of the layout.

Moving a child between columns is the case that equal sizes can never check. When `C2` goes before `C0`, it leaves the column that is 40 wide and must shrink to 30, while `C0` becomes 20 wide and `C1` grows to 40. `C3` and `C4` keep their cells, and the grid keeps its extent because the lines have not changed. If the control only updated positions on a reorder, the extents in the second call of `expectCells` would catch it.

The rows layout needs its own test because the meaning of the numbers turns around. The same three sizes are now row heights and 25 is the column width, so `C1` stands at 2, 34 with an extent of 25 by 20, and `C3` opens the second column at 29, 2. The grid becomes 56 by 98, the mirror image of the column case. A layout that swapped width and height would give the wrong extents here, whereas cells of 20 by 20 would hide the swap completely.

The last test draws unequal columns. Correct bounds do not prove that the pixels follow them, so I sample points that only make sense with the right widths. The point 28 pixels into the first column must be red, and so must the one 38 pixels into the third, while x 33 and x 55 in the grid lie in the spacing and must stay black. The empty sixth cell must stay black as well. If all columns were 20 wide, x 33 would fall inside the second column, which runs from 24 to 43, and would be red. I use a separate test with a single frame, so the result does not depend on which regions the canvas redraws in a second frame.

I leave the size of the drawn edges alone: the gap samples are the second pixel of each two-pixel spacing, so they do not depend on how the rasteriser treats the boundary pixel. The only new include is `<vector>`, for the helper's parameter. The expected values all follow from the spacing of 2 and the sizes given to the grid, so the tests need no change to the control.

@@ -10,6 +10,7 @@
 #include "support/capturedLog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,23 @@
     Point2I positionOf(const char* name) {
         return dynamic_cast<GuiControl*>(Sim::lookupObject(name))->getPosition();
     }
+    // Where a child stands in the grid and how large it is there.
+    struct Cell {
+        Point2I position;
+        Point2I extent;
+    };
+    // Compares C0, C1, ... with the cells, in that order. The children are found by name, so
+    // after a reordering each cell still belongs to the child named at its index.
+    void expectCells(const std::vector<Cell>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string name = "C" + std::to_string(i);
+            SCOPED_TRACE(name);
+            GuiControl* child = dynamic_cast<GuiControl*>(Sim::lookupObject(name.c_str()));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->getPosition(), cells[i].position);
+            EXPECT_EQ(child->getExtent(), cells[i].extent);
+        }
+    }
     std::string hilited() {
         return eval("return nameOf(Lines.getHilitedCell());");
     }
@@ -85,12 +103,12 @@
     EXPECT_EQ(eval("return $sat;"), "01234");
     // Cells start 2 pixels in and have 2 between them, so x is 2 + 32 * column and y is 2 + 12 *
     // row. The grid's extent follows as 4 * 32 + 2 = 130 by 2 * 12 + 2 = 26.
-    const Point2I expected[] = {Point2I(2, 2), Point2I(34, 2), Point2I(66, 2), Point2I(98, 2),
-                                Point2I(2, 14)};
-    for (S32 i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(positionOf(("C" + std::to_string(i)).c_str()), expected[i]);
-    }
+    // Each child fills its cell of 30 by 10.
+    expectCells({{Point2I(2, 2), Point2I(30, 10)},
+                 {Point2I(34, 2), Point2I(30, 10)},
+                 {Point2I(66, 2), Point2I(30, 10)},
+                 {Point2I(98, 2), Point2I(30, 10)},
+                 {Point2I(2, 14), Point2I(30, 10)}});
     EXPECT_EQ(mGrid->getExtent(), Point2I(130, 26));
     EXPECT_EQ(mGrid->getPosition(), Point2I(10, 10));
     EXPECT_EQ(eval("return Lines.getChildrenExtents();"), "30 30 30 30\t10");
@@ -101,6 +119,28 @@
     // With the count at -1 the sizes set by hand hold, and the negative width is raised to 0.
     eval("Lines.numRowsOrCols = -1; Lines.setChildrenExtents(\"5 -3\", 7);");
     EXPECT_EQ(eval("return Lines.getChildrenExtents();"), "5 0\t7");
+}
+
+TEST_F(Array2Test, ColumnsOfDifferentWidthsPlaceAndSizeTheirChildren) {
+    // numRowsOrCols keeps its default of -1, so the sizes set here hold.
+    eval("Lines.setChildrenExtents(\"30 20 40\", 25);");
+    makeChildren(5);
+    // The columns start at 2, 2 + 30 + 2 = 34 and 34 + 20 + 2 = 56, the second row at 29.
+    expectCells({{Point2I(2, 2), Point2I(30, 25)},
+                 {Point2I(34, 2), Point2I(20, 25)},
+                 {Point2I(56, 2), Point2I(40, 25)},
+                 {Point2I(2, 29), Point2I(30, 25)},
+                 {Point2I(34, 29), Point2I(20, 25)}});
+    // 56 + 40 + 2 = 98 by 29 + 25 + 2 = 56.
+    EXPECT_EQ(mGrid->getExtent(), Point2I(98, 56));
+    // The cells become C2 C0 C1 / C3 C4, and a moved child takes the width of its new column.
+    EXPECT_EQ(evalInt("return Lines.reorderChild(C2, C0);"), 1);
+    expectCells({{Point2I(34, 2), Point2I(20, 25)},
+                 {Point2I(56, 2), Point2I(40, 25)},
+                 {Point2I(2, 2), Point2I(30, 25)},
+                 {Point2I(2, 29), Point2I(30, 25)},
+                 {Point2I(34, 29), Point2I(20, 25)}});
+    EXPECT_EQ(mGrid->getExtent(), Point2I(98, 56));
 }
 
 TEST_F(Array2Test, RowsLayoutFillsColumnsTopToBottom) {
@@ -114,6 +154,18 @@
     // getChild takes the column first; an empty cell gives 0.
     EXPECT_EQ(eval("return Lines.getChild(1, 0) == C3.getId();"), "1");
     EXPECT_EQ(evalInt("return Lines.getChild(1, 1);"), 0);
+}
+
+TEST_F(Array2Test, RowsOfDifferentHeightsPlaceAndSizeTheirChildren) {
+    // The three sizes are now the heights of the rows, and 25 is the width of every column.
+    eval("Lines.inRows = true; Lines.setChildrenExtents(\"30 20 40\", 25);");
+    makeChildren(5);
+    expectCells({{Point2I(2, 2), Point2I(25, 30)},
+                 {Point2I(2, 34), Point2I(25, 20)},
+                 {Point2I(2, 56), Point2I(25, 40)},
+                 {Point2I(29, 2), Point2I(25, 30)},
+                 {Point2I(29, 34), Point2I(25, 20)}});
+    EXPECT_EQ(mGrid->getExtent(), Point2I(56, 98));
 }
 
 TEST_F(Array2Test, SettingTheCountTrimsFromTheFrontAndCountsOnlyChildrenMade) {
@@ -253,6 +305,25 @@
     }
 }
 
+TEST_F(Array2Test, ColumnsOfDifferentWidthsDrawAtTheirOwnWidth) {
+    eval("new GuiControlProfile(Solid) { opaque = true; fillColor = \"255 0 0 255\"; };"
+         "Lines.setChildrenExtents(\"30 20 40\", 25);");
+    EXPECT_EQ(evalInt("return Lines.setNumChildren(5, LineCell, Solid);"), 5);
+    clearWindow();
+    mCanvas->renderScreen(false);
+    WindowPixels pixels;
+    // The grid stands at 10,10 and its columns start at 2, 34 and 56. The first and the third
+    // are sampled near their right edges, which narrower columns would not reach.
+    EXPECT_EQ(pixels.at(10 + 2 + 28, 10 + 2 + 12), ColorI(255, 0, 0, 255));
+    EXPECT_EQ(pixels.at(10 + 34 + 10, 10 + 2 + 12), ColorI(255, 0, 0, 255));
+    EXPECT_EQ(pixels.at(10 + 56 + 38, 10 + 2 + 12), ColorI(255, 0, 0, 255));
+    EXPECT_EQ(pixels.at(10 + 2 + 15, 10 + 29 + 12), ColorI(255, 0, 0, 255));
+    // Both spacings of the first row and the empty sixth cell stay clear.
+    EXPECT_EQ(pixels.at(10 + 33, 10 + 2 + 12), ColorI(0, 0, 0, 255));
+    EXPECT_EQ(pixels.at(10 + 55, 10 + 2 + 12), ColorI(0, 0, 0, 255));
+    EXPECT_EQ(pixels.at(10 + 56 + 20, 10 + 29 + 12), ColorI(0, 0, 0, 255));
+}
+
 TEST_F(Array2Test, ChildrenDrawInTheirCells) {
     eval("new GuiControlProfile(Solid) { opaque = true; fillColor = \"255 0 0 255\"; };");
     EXPECT_EQ(evalInt("return Lines.setNumChildren(4, LineCell, Solid);"), 4);
